The help window tests do not cover a half-filled guide folder. They write both guides, Spanish and English, before checking which one opens, so "Ayuda" could stop falling back to the other language's guide without any test failing. The message shown when there is no guide is also checked in English only.

Please cover a folder holding just one guide, for a reader of the other language in both directions. Check too that the reader's own guide wins once it exists, and that a Spanish reader with no guide gets a message naming the Spanish file. Existing checks must stay.

The present test writes `es.html` and `en.html` in one loop and then asks which file "Ayuda" hands to the system. English gets `en.html`, and after `CambiarAIdiomaDe("es_ES")` Spanish gets `es.html`. Both files are there during those two checks, so they only show that the program picks the right one of two. They say nothing about a program folder that holds a single guide.

That case is a promise of the program. `RutaAyuda` is documented as returning the compiled help file, otherwise the guide in the current language, otherwise the guide in the other language, and an empty text when there is none of them. The third step is what keeps help usable when one translation has not been installed. If somebody dropped it, the loop's two expectations would still hold, because neither of them ever reaches that step.

Take an English reader and a folder with only `es.html`. The present lines never build this state, so a wrong result goes unnoticed. With the new test, `Abrir()` has to return a list with the one path ending in `Help.Ayuda/es.html`. If the fallback were broken, the list would be empty and the comparison would fail. Next I write `en.html` beside it and expect the English path, which pins the order: the other language's guide is a substitute and must not win once the reader's own guide exists. Then I remove `es.html`, switch to Spanish and expect `en.html`, which covers the opposite direction.

The other gap is the message. With no guide at all, the program names the file where the guide for the current language belongs, but the check for a missing guide looks for `en.html` under English. A message with a fixed English name would pass it. The new case switches to Spanish first, announces one message, expects nothing to be opened and looks for the Spanish path in the text. I keep it as its own test instead of adding a second `EsperarMensajes` call to the existing one, because I would have to check whether a second announcement clears the texts already collected. A fresh fixture avoids the question. I also do not assert that the English path is absent, since the documentation only promises that the file is named.

These cases need the path of a guide several times and need to write one guide at a time. At present the path is assembled from the folder, `CarpetaGuia` and the file name at each use, and both the loop and the browser test create the folder themselves. I put this in two small fixture members: `Guia`, which gives the path for a language code, and `EscribirGuia`, which creates the folder, writes the file and returns its path. The loop and the browser test then use `EscribirGuia` and still write the same files with the same content. Creating the folder on every call is harmless, because `mkpath` succeeds when the folder already exists.

I considered testing `RutaAyuda` directly with a folder and a language code, which would be shorter. This fixture, however, triggers the real menu entry and records what reaches the system, so a check here also covers the step from the chosen path to the opened file. I also considered loading a language file with its own language name, but that concerns how a language maps to a guide, which is a different question from what happens when a guide is missing. The two built-in languages are enough for the fallback.

The removal of `es.html` sits inside `ASSERT_TRUE`. If the file stayed, the Spanish check would fail with a misleading result, so the test should stop at the real cause. `QDir` already serves this file and its `remove` takes the path, so no further include is needed. The two fallback expectations carry a short text saying which reader lacks a guide, because a failure would otherwise show just two paths.

@@ -11,6 +11,16 @@
 
 class Ayuda : public prueba::PrincipalPrueba {
 protected:
+    // Where the guide of the language `codigo` belongs in the program folder.
+    QString Guia(const char* codigo) { return Programa().Carpeta() + CarpetaGuia + codigo + ".html"; }
+
+    // Writes that guide and returns its path.
+    QString EscribirGuia(const char* codigo) {
+        QDir().mkpath(Programa().Carpeta() + CarpetaGuia);
+        prueba::EscribirArchivo(Guia(codigo), "<html></html>");
+        return Guia(codigo);
+    }
+
     // Chooses "Ayuda" > "Ayuda" and returns the local files handed to the system.
     QStringList Abrir() {
         grabador.abiertas.clear();
@@ -33,9 +43,8 @@
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].contains(carpeta + CarpetaGuia + "en.html")) << Mensajes()[0].toStdString();
 
-    QDir().mkpath(carpeta + CarpetaGuia);
     for (const char* codigo : {"es", "en"})
-        prueba::EscribirArchivo(carpeta + CarpetaGuia + codigo + ".html", "<html></html>");
+        EscribirGuia(codigo);
     EXPECT_EQ(Abrir(), QStringList{carpeta + CarpetaGuia + "en.html"});
     CambiarAIdiomaDe("es_ES");
     EXPECT_EQ(Abrir(), QStringList{carpeta + CarpetaGuia + "es.html"});
@@ -44,14 +53,34 @@
     EXPECT_EQ(Abrir(), QStringList{carpeta + ArchivoAyudaCompilada});
 }
 
+// With the guide of one language alone, readers of the other language get that one; their own comes first as
+// soon as it is there.
+TEST_F(Ayuda, SinLaGuiaDelIdiomaAbreLaOtra) {
+    EscribirGuia("es");
+    EXPECT_EQ(Abrir(), QStringList{Guia("es")}) << "English without its guide";
+    EscribirGuia("en");
+    EXPECT_EQ(Abrir(), QStringList{Guia("en")});
+
+    ASSERT_TRUE(QDir().remove(Guia("es")));
+    CambiarAIdiomaDe("es_ES");
+    EXPECT_EQ(Abrir(), QStringList{Guia("en")}) << "Spanish without its guide";
+}
+
+// Without any guide, the message names the one of the current language.
+TEST_F(Ayuda, SinGuiasElMensajeNombraLaDelIdioma) {
+    CambiarAIdiomaDe("es_ES");
+    EsperarMensajes();
+    EXPECT_EQ(Abrir(), QStringList()) << "nothing to open";
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes()[0].contains(Guia("es"))) << Mensajes()[0].toStdString();
+}
+
 // A system that cannot open the guide (no browser set up; the offscreen test platform opens nothing) gets a
 // message that names the file, so that the user can open it another way.
 TEST_F(Ayuda, SinNavegadorUnMensajeNombraLaGuia) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "it would open a browser";
-    const QString guia = Programa().Carpeta() + CarpetaGuia + "es.html";
-    QDir().mkpath(Programa().Carpeta() + CarpetaGuia);
-    prueba::EscribirArchivo(guia, "<html></html>");
+    const QString guia = EscribirGuia("es");
     CambiarAIdiomaDe("es_ES");
     const ManejadorEnlaces grabando = EstablecerManejadorEnlaces({});
     EsperarMensajes();
